The grid tests look closely at lines and labels in only one situation each. No case follows individual grid lines to a wider or taller picture, so a line drawn at a fixed position could slip through there. After the return to the design width only three label positions are checked, and the zero-sized picture checks just a line count and three labels. The caller's pen is checked on the last line alone. Please have the tests pin every line, and every label position that follows the width, in these situations, without weakening any existing check.

The fixture gives these tests two things: a redraw that ends in DrawRespGrid, and Scale(), the GraphScale the editor keeps for its graph. Scale() tells what the grid code has computed, but not what it has drawn. A scale can be right while a line ignores it, and that is the gap I want to close. The recorded DrawItem values are evidence of where a line really went.

The loop over picture sizes ends by comparing Scale().Width and Scale().Height with c.w and c.h. It is about the scale, and nothing at its end looks at a drawn item. Suppose the grid code placed its frequency lines with a constant 4200 per decade and did not use FreqScale. At the design width of 12600 nobody would notice, because 12600 / 3 is exactly 4200.

Take 100 Hz as an example. At a width of 15120 a decade is 5040 wide, so the line belongs at 5040 * log10(5), which is about 3522.81. With the constant it would stay at about 2935.67. As they stand, the size loop's closing checks accept both outcomes, since they read only the scale. The new check on the item's x1 accepts the first and rejects the second by almost 600 units.

The vertical direction has the same weakness. At a height of 5760 one dB is 96 units and 0 dB lies at 2880, so the lowest line at -29.8 dB belongs at 2880 + 2860.8 = 5740.8. A grid that kept the positions of a 3240 high picture would put it at 3229.2. I want one round with only the height changed, one with only the width changed, and one with both, so that a mix-up between the axes shows as well.

I put the expected geometry into a fixture helper, ExpectLinesFor, which takes the width and the height. It walks two lists, kLineDb and kLineHz, in the order the existing comment states: 13 level lines, then 24 frequency lines. For each line it checks the position, that the line is straight, and that it spans the whole picture. The alternative is a full table of 37 literals for each size. That would be long, hard to review and easy to get wrong by one digit.

A formula in a test has its own danger: if the formula is wrong, the expectation is wrong with it. For that reason the new test also carries literal positions for three telling lines at each size: the lowest level, 100 Hz and the last frequency line at 19900 Hz. The last round returns to 12600 by 3240, so the formula is also held against the design size. Index 17 is the 100 Hz line, because 13 levels and the four lines at 20, 30, 40 and 50 Hz come before it.

The helper asserts the exact number of recorded items, and this matters when several sizes are drawn in one test. Drawing on a PictureBox persists until Cls, so a redraw that failed to clear would leave lines of the earlier size behind. I take it that ClearForGrid does this clearing, as its name says. The count is a fatal assertion, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE, so that the following index accesses never run on a recording that is too short.

For the tolerance I choose 0.01 units. The 100 Hz and 19900 Hz positions are rounded to two decimals, so their error is below 0.005, while a genuinely misplaced line is off by far more. The ends of the lines are compared exactly, since they are 0 and the picture's own width or height and involve no logarithm.

The pen check has a smaller gap. After setting 0x123456 and a width of 3, the test draws again without ClearForGrid and inspects only Drawn().back(). That is the last frequency line, so a level line that brought its own colour would go unseen. I check the last 37 items instead, which are the grid just drawn. Counting from the end keeps the check independent of whether the earlier grid is still recorded, and the item that back() returned is still among them.

For the labels, the first half of the test already compares all five lefts and all seven tops in both columns at a width of 15120. The second half, after the return to 12600, looks at only three labels: 7300 for one frequency label, and 1720 for level labels 3 and 13. Level label 4 could stay at 2724 and pass. Dividing by 1.2 gives its expected top at the design width, 2270, and the other positions follow in the same way.

The comparison of lefts and tops therefore moves into a second helper, ExpectLabels, which takes both tables as array references. Their sizes, 5 and 7, are then part of the type, so a table with the wrong number of entries does not compile. The check that the second column's Left is 12960 stays in the test itself. I have evidence for that value only at 15120, and I do not want to claim how it behaves at other widths.

The test displaces labels by hand before the second redraw, to show that positions are set afresh. I extend this to every label whose expected position scales with the width. The first frequency label is the exception: its 240 is fixed, and the redraw may well leave it alone, so moving it would test something the program has not promised. The existing exact comparisons at 7300 and 1720 stay, because EXPECT_EQ is stricter than the helper's EXPECT_DOUBLE_EQ.

The zero-sized picture is the edge case where a count says least. All 37 lines may be present while some of them still have an old length. With both scales at 0, every coordinate should be 0, and the same helper expresses this when called with 0 and 0. For the labels, the expected lefts are 240 followed by four zeros, and the expected tops are seven zeros. The individual checks there remain as they are.

Outside these cases nothing has to move. The helpers need std::log10 and std::size, so I include cmath and iterator, and I include utility for the std::pair that the file already uses. No production code is involved, and every new expectation follows from the stated scale rule or from label positions already pinned at 15120. What the tests then fix is the complete grid at four sizes plus the empty one, and the complete set of width-dependent label positions at 15120, 12600 and 0.

@@ -1,6 +1,9 @@
 // The editor graph's scale, grid lines and axis labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "editor/graph_view.h"
@@ -22,6 +25,44 @@
     }
     // The scale the editor keeps for its graph.
     GraphScale& Scale() { return editors_.Form(kSlot).Scale; }
+
+    // The grid's lines in drawing order: the levels from the bottom up, then the frequencies.
+    static constexpr double kLineDb[] = {-29.8, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30};
+    static constexpr double kLineHz[] = {20,   30,   40,   50,   100,  200,  300,   400,
+                                         500,  600,  700,  800,  900,  1000, 2000,  3000,
+                                         4000, 5000, 6000, 7000, 8000, 9000, 10000, 19900};
+
+    // Checks that the graph holds one grid and nothing else, each line where a picture of w x h
+    // puts it: 60 dB over h with 0 dB in the middle, and three decades from 20 Hz over w.
+    void ExpectLinesFor(double w, double h) {
+        const auto& d = Drawn();
+        ASSERT_EQ(d.size(), std::size(kLineDb) + std::size(kLineHz));
+        for (size_t i = 0; i < std::size(kLineDb); ++i) {
+            const ui::DrawItem& it = d[i];
+            EXPECT_NEAR(it.y1, h / 2 - h / 60 * kLineDb[i], 0.01) << kLineDb[i] << " dB";
+            EXPECT_EQ(it.y2, it.y1) << kLineDb[i] << " dB";
+            EXPECT_EQ(it.x1, 0) << kLineDb[i] << " dB";
+            EXPECT_EQ(it.x2, w) << kLineDb[i] << " dB";
+        }
+        for (size_t i = 0; i < std::size(kLineHz); ++i) {
+            const ui::DrawItem& it = d[std::size(kLineDb) + i];
+            EXPECT_NEAR(it.x1, w / 3 * std::log10(kLineHz[i] / 20), 0.01) << kLineHz[i] << " Hz";
+            EXPECT_EQ(it.x2, it.x1) << kLineHz[i] << " Hz";
+            EXPECT_EQ(it.y1, 0) << kLineHz[i] << " Hz";
+            EXPECT_EQ(it.y2, h) << kLineHz[i] << " Hz";
+        }
+    }
+
+    // Checks the left edges of the frequency labels and the tops of both columns of level labels.
+    static void ExpectLabels(const StdEditorWindow& f, const double (&lefts)[5],
+                             const double (&tops)[7]) {
+        for (int16_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f.LblFreqGraph[i].Left(), lefts[i]) << i;
+        for (int16_t k = 0; k < 7; ++k) {
+            const auto other = static_cast<int16_t>(k + 10);
+            EXPECT_DOUBLE_EQ(f.LblAmpGraph[k].Top(), tops[k]) << k;
+            EXPECT_DOUBLE_EQ(f.LblAmpGraph[other].Top(), tops[k]) << other;
+        }
+    }
 };
 
 // A picture size and the scale it must give: 60 dB over the height, with 0 dB in the middle, and
@@ -52,6 +93,32 @@
         EXPECT_EQ(Scale().MidY, c.midY);
         EXPECT_EQ(Scale().Width, c.w);
         EXPECT_EQ(Scale().Height, c.h);
+    }
+}
+
+// The lines themselves follow the size, not only the scale, and a redraw leaves no line of the size
+// before. Three positions per size are given as numbers, so that the rule in ExpectLinesFor is
+// checked too: the lowest level, 100 Hz and the last frequency line.
+TEST_F(GridTest, EveryLineFollowsThePictureSize) {
+    const struct {
+        double w, h, lowestY, x100Hz, lastX;
+    } cases[] = {
+        {12600, 5760, 5740.8, 2935.67, 12590.86},  // taller: 2880 + 96 * 29.8 = 5740.8
+        {15120, 3240, 3229.2, 3522.81, 15109.03},  // wider: 5040 * log10(5) = 3522.81
+        {15120, 5760, 5740.8, 3522.81, 15109.03},  // both
+        {12600, 3240, 3229.2, 2935.67, 12590.86},  // back to the design size
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Graph().SetWidth(c.w);
+        Graph().SetHeight(c.h);
+        Redraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFor(c.w, c.h));
+        EXPECT_NEAR(Drawn()[0].y1, c.lowestY, 0.01);
+        // 13 levels and the lines at 20, 30, 40 and 50 Hz come before 100 Hz.
+        EXPECT_NEAR(Drawn()[17].x1, c.x100Hz, 0.01);
+        EXPECT_NEAR(Drawn().back().x1, c.lastX, 0.01);
     }
 }
 
@@ -101,8 +168,14 @@
     // Called without ClearForGrid, which would put the grid's pen back and hide what is tested
     // here.
     DrawRespGrid(test::EditorFamilyOf(S(), kSlot));
-    EXPECT_EQ(Drawn().back().color, 0x123456u);
-    EXPECT_EQ(Drawn().back().width, 3);
+    // The grid just drawn is the last 37 items, and the levels must have the caller's pen as well
+    // as the frequencies.
+    const auto& again = Drawn();
+    ASSERT_GE(again.size(), 37u);
+    for (size_t i = again.size() - 37; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].color, 0x123456u) << i;
+        EXPECT_EQ(again[i].width, 3) << i;
+    }
 }
 
 TEST_F(GridTest, LabelsFollowTheWidthAndComeBackWhenMovedElsewhere) {
@@ -112,23 +185,27 @@
     // The width is 1.2 times the design width of 12600, and the labels move by that factor: the
     // middle one goes from 7300 to 8760. The first stays at 240.
     const double lefts[] = {240, 3792, 8760, 13800, 15240};
-    for (int16_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f.LblFreqGraph[i].Left(), lefts[i]) << i;
     // The level labels' tops follow the width too, though the height is unchanged: 1720 * 1.2 =
     // 2064 for the fourth. Indexes 0 to 6 are one column and 10 to 16 the other, with equal tops.
     const double tops[] = {192, 816, 1440, 2064, 2724, 3360, 3972};
-    for (int16_t k = 0; k < 7; ++k) {
-        EXPECT_DOUBLE_EQ(f.LblAmpGraph[k].Top(), tops[k]) << k;
-        EXPECT_DOUBLE_EQ(f.LblAmpGraph[static_cast<int16_t>(k + 10)].Top(), tops[k]) << k;
-        EXPECT_EQ(f.LblAmpGraph[static_cast<int16_t>(k + 10)].Left(), 12960);
-    }
+    ExpectLabels(f, lefts, tops);
+    for (int16_t k = 10; k <= 16; ++k) EXPECT_EQ(f.LblAmpGraph[k].Left(), 12960) << k;
     EXPECT_EQ(f.LblFreqGraph[0].Top(), 3480);
 
     // Displaced by hand to show that a redraw sets positions afresh from the width, not relative
     // to where the labels stand.
-    f.LblFreqGraph[2].SetLeft(10);
-    f.LblAmpGraph[13].SetTop(10);
+    // The first frequency label is left out, as its 240 does not come from the width.
+    for (int16_t i = 1; i < 5; ++i) f.LblFreqGraph[i].SetLeft(10);
+    for (int16_t k = 0; k < 7; ++k) {
+        f.LblAmpGraph[k].SetTop(10);
+        f.LblAmpGraph[static_cast<int16_t>(k + 10)].SetTop(10);
+    }
     Graph().SetWidth(12600);
     Redraw();
+    // The design positions: those above divided by 1.2, except for the first label's 240.
+    const double designLefts[] = {240, 3160, 7300, 11500, 12700};
+    const double designTops[] = {160, 680, 1200, 1720, 2270, 2800, 3310};
+    ExpectLabels(f, designLefts, designTops);
     EXPECT_EQ(f.LblFreqGraph[2].Left(), 7300);
     EXPECT_EQ(f.LblAmpGraph[3].Top(), 1720);
     EXPECT_EQ(f.LblAmpGraph[13].Top(), 1720);
@@ -144,6 +221,10 @@
     EXPECT_EQ(Scale().FreqScale, 0);
     EXPECT_EQ(Scale().DbScale, 0);
     EXPECT_EQ(Drawn().size(), 37u);
+    ExpectLinesFor(0, 0);
+    const double lefts[] = {240, 0, 0, 0, 0};
+    const double tops[7] = {};
+    ExpectLabels(f, lefts, tops);
     EXPECT_EQ(f.LblFreqGraph[0].Left(), 240);
     EXPECT_EQ(f.LblFreqGraph[4].Left(), 0);
     EXPECT_EQ(f.LblAmpGraph[16].Top(), 0);
